The drag scrolling tests check most of the behaviour along one direction. The case where the view follows the pointer only drags upward, and the glide case only flings downward, so a mistake in the horizontal axis or in the sign of the other direction would pass. Both cases should hold for a pointer going down, up, right and left: the view follows once, stops at the content's end, glides twenty steps, stops at the edge, and leaves the other axis alone. Existing test names stay, and what they check today must still be checked.

The case named TheViewMovesOnceWithThePointerWhateverTheScrollPosition presses at (60, 40), moves up to y 20 and expects the top of the view at 95 with a `drag_offset.y` of 20. It then moves to y -500 and expects 150, the end of the content. Both expectations read the y coordinate, and both movements go up. A box that got the horizontal axis wrong, or that failed to stop at 0 when dragged down, would pass it.

The glide case is as narrow. It presses at (60, 20), moves down to 30, 35 and 36, and checks `glide_speed.y` and `origin().y`. `glide_speed` is a `point`, so the box keeps a speed for each axis, yet no line in this case reads the x part. The upward fling, with its negative speed and its stop at the far end of the content, is not exercised there either.

The threshold case already has the right idea. It declares a local struct `Way` with `dx` and `dy` and loops over down, up, right and left. I want the other two cases to use that same notion, so `Way` moves to the top of the file together with a `WAYS` array, and the threshold loop uses the array. Its four directions and their order do not change.

To describe any direction with one number, I express a drag as a distance from the press at (60, 40). The helpers `press`, `drag` and `release` turn a direction and a distance into the pointer position. The view moves against the pointer, so after a drag of d points from the middle its origin should be 150 - d * dx and 75 - d * dy. `expect_view` checks exactly that, held to 0 through 300 across and 0 through 150 down. Those limits follow from a 150 x 75 view on a 450 x 225 content.

Checking both coordinates in `expect_view` is deliberate. A vertical drag now also proves that x stays at 150, and a horizontal one proves that y stays at 75. That is a stronger check than the present one, which would not notice the view drifting sideways.

For the follow case, take the upward direction first. Today the move from y 40 to y 20 expects 95, and the new form gives 75 + 20 = 95, with the x origin at 150 as well. The move to y -500 is a distance of 540, which the limit turns into 150, the same value as now. To the left, a distance of 20 gives an x origin of 170 and a `drag_offset.x` of 20, and 540 stops at 300. The present lines check neither of those.

The glide needs the longest pointer sequence: a first sample past the threshold, a second one 100 ms later and 5 points further on, a last move 50 ms after that, and the release. The timer case repeats the same sequence word for word. I put it in one helper, `fling`, and use it in both places. The timer case stays with a single downward fling, because it asks whether the timer ends after its ticks and not where the view goes.

The vertical fling now starts at y 40 instead of y 20. The distances and times between the events are the same, and a press at (60, 40) is already what the follow case uses. The view is still dragged 16 points, from 75 to 59, and still ends at 39 after twenty ticks. For a fling to the right the x origin goes from 150 to 134 during the drag and to 114 after the glide, with an expected speed of 50 on x and 0 on y.

The present loop compares each tick with the position read after the tick before. The new loop compares it with the absolute distance, 17 points after the first tick and 36 after the last. This pins the starting point of the glide as well as the step, so a jump at the release would fail at the first tick and not only in the final comparison. The repaint count of 20 and the extra tick that must not move the view stay as they are.

The edge part needs some arithmetic. It sets a speed of 2000 points per second, and a speed of 50 moves the view one point per 20 ms tick, so 2000 moves it 40. Vertically 39 points are left, and one tick covers them, which is the present expectation of one repaint. Horizontally 114 points are left, so the view moves on three ticks and rests on the other two of the five. I expect 1 or 3 depending on the axis and keep the speed, because a higher one chosen to make both counts equal would change the vertical check for no gain.

The press that stops a glide has to clear the whole speed, so I check `glide_speed.x` beside `glide_speed.y`. For a horizontal glide the y part is 0 from the start, and the present check alone would prove nothing about it.

Each direction should start from the same state. Setting back the scroll position, the offset, the speed and the samples by hand would tie the test to a list of fields that must be kept complete. I prefer to give the setup its own function, `new_box`, and call it for each direction. The earlier boxes probably remain on the form until it goes, which does no harm, since each check goes through `b` and the glide case calls the tick on `b` directly.

A parameterised suite would also give a fresh fixture per direction, but it would rename the tests, and anything that selects them by name would then miss them. So the names stay, and the glide checks become a member function, `check_glide`, that the test calls in a loop. If its `ASSERT_EQ` on the step count fails, it leaves that function only, and the other directions still run. A `SCOPED_TRACE` in each loop names the direction in a failure message, and another one names the tick, which the present `<< i` does today.

The limits use `std::clamp`, so the file should include `<algorithm>` itself. The new expectations rest on the box treating both axes and both signs alike. The threshold case already shows this for the start of a drag, and for the glide it is probably so, given that speed and offset are both points. What the tests pin down is this symmetry: the same distances, the same twenty steps and a stop at each of the four edges.

@@ -1,8 +1,11 @@
 // Drag scrolling: the threshold toward a side that can scroll, moves taken
 // from the form while the pointer is down, the view following the pointer
-// once (whatever the scroll position), the glide and the edge indicators.
+// once (whatever the scroll position), the glide and the edge indicators. The
+// following view and the glide's course are tested in all four directions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/paintbox.h"
 #include "forms/timer_ticks.h"
@@ -15,12 +18,21 @@
 
 constexpr auto LMB = button_mouse::LMB;
 
+// A direction of the pointer: one of dx and dy is 1 or -1, the other 0.
+struct Way {
+  double dx, dy;
+};
+constexpr Way WAYS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
 class Drag : public Paint_test {
  protected:
   void SetUp() override {
     Paint_test::SetUp();
-    // A view of 150 x 75 points on a content of 450 x 225, scrolled to the
-    // middle of both axes.
+    new_box();
+  }
+  // Makes b a new box: a view of 150 x 75 points on a content of 450 x 225,
+  // scrolled to the middle of both axes.
+  void new_box() {
     b = C_Paintbox::new_paintbox(form, "PB", "");
     set_surface(b, 200, 100);
     b->set_content_size(450, 225);
@@ -39,6 +51,31 @@
     return {v.x, v.y};
   }
 
+  // A drag from (60, 40): the press, then moves to and the release at d
+  // points from there in the given direction.
+  void press() { b->on_mouse_down(60, 40, LMB, 0); }
+  void drag(Way w, double d) { move(60 + d * w.dx, 40 + d * w.dy); }
+  void release(Way w, double d) { b->on_mouse_up(60 + d * w.dx, 40 + d * w.dy, LMB, 0); }
+  // A drag of 16 points, released fast enough to glide.
+  void fling(Way w) {
+    press();
+    drag(w, 10);  // past the threshold, the first sample
+    clock.advance(100);
+    drag(w, 15);  // the second, 100 ms later: 5 points on
+    clock.advance(50);
+    drag(w, 16);  // too soon for a sample; the interval is known now
+    release(w, 16);
+  }
+  // The view lies d points from the middle, against the pointer's direction,
+  // held within the content; the other axis has not moved.
+  void expect_view(Way w, double d) {
+    point o = origin();
+    EXPECT_DOUBLE_EQ(o.x, std::clamp(150 - d * w.dx, 0.0, 300.0));
+    EXPECT_DOUBLE_EQ(o.y, std::clamp(75 - d * w.dy, 0.0, 150.0));
+  }
+  // The glide after a fling, its stop at the edge and its stop by a press.
+  void check_glide(Way w);
+
   Brek_runtime::Test_clock clock;
   Ref<C_Paintbox> b;
 };
@@ -46,10 +83,7 @@
 }  // namespace
 
 TEST_F(Drag, EightPointsDoNotStartADragAndAlittleMoreDoesInEachDirection) {
-  struct Way {
-    double dx, dy;
-  };
-  for (Way w : {Way{0, 1}, Way{0, -1}, Way{1, 0}, Way{-1, 0}}) {
+  for (Way w : WAYS) {
     b->on_mouse_down(60, 40, LMB, 0);
     EXPECT_TRUE(move(60 + 8.0 * w.dx, 40 + 8.0 * w.dy));
     EXPECT_EQ(b->dragging, 0);
@@ -65,15 +99,20 @@
 }
 
 TEST_F(Drag, TheViewMovesOnceWithThePointerWhateverTheScrollPosition) {
-  b->on_mouse_down(60, 40, LMB, 0);
-  move(60, 20);
-  // 20 points up: the view's top goes from 75 to 95, not by the scroll
-  // position once more.
-  EXPECT_DOUBLE_EQ(origin().y, 95);
-  EXPECT_DOUBLE_EQ(b->drag_offset.y, 20);
-  move(60, -500);
-  EXPECT_DOUBLE_EQ(origin().y, 150);  // held at the end of the content
-  b->on_mouse_up(60, -500, LMB, 0);
+  for (Way w : WAYS) {
+    SCOPED_TRACE(::testing::Message() << "way " << w.dx << ", " << w.dy);
+    new_box();
+    press();
+    drag(w, 20);
+    // 20 points up, for one: the view's top goes from 75 to 95, not by the
+    // scroll position once more.
+    expect_view(w, 20);
+    EXPECT_DOUBLE_EQ(b->drag_offset.x, -20 * w.dx);
+    EXPECT_DOUBLE_EQ(b->drag_offset.y, -20 * w.dy);
+    drag(w, 540);
+    expect_view(w, 540);  // held at the end of the content
+    release(w, 540);
+  }
 }
 
 TEST_F(Drag, EdgesThatAreReachedIgnoreTheDragAndLetTheFormHaveIt) {
@@ -99,37 +138,32 @@
   EXPECT_FALSE(move(60, 0));
 }
 
-TEST_F(Drag, AFastReleaseGlidesTwentyStepsAndAPressStopsIt) {
-  b->on_mouse_down(60, 20, LMB, 0);
-  move(60, 30);  // past the threshold, the first sample
-  clock.advance(100);
-  move(60, 35);  // the second, 100 ms later: 5 points down
-  clock.advance(50);
-  move(60, 36);  // too soon for a sample; the interval is known now
-  b->on_mouse_up(60, 36, LMB, 0);
-  EXPECT_DOUBLE_EQ(b->glide_speed.y, 50);
+void Drag::check_glide(Way w) {
+  fling(w);
+  EXPECT_DOUBLE_EQ(b->glide_speed.x, 50 * w.dx);
+  EXPECT_DOUBLE_EQ(b->glide_speed.y, 50 * w.dy);
   ASSERT_EQ(b->glide_steps, 20);
-  double y = origin().y;
   int repaints = 0;
   for (int i = 0; i < 20; ++i) {
     b->paint_surface();
     clock.advance(20);
     b->on_animation_tick();
     if (b->needs_paint) ++repaints;
-    EXPECT_DOUBLE_EQ(origin().y, std::max(0.0, y - 1)) << i;
-    y = origin().y;
-  }
-  EXPECT_EQ(b->glide_steps, 0);
-  // The view started at 75 - 16 = 59 and moved a point per tick.
-  EXPECT_DOUBLE_EQ(y, 39);
+    // The drag left the view 16 points off the middle; a point per tick.
+    SCOPED_TRACE(i);
+    expect_view(w, 17 + i);
+  }
+  EXPECT_EQ(b->glide_steps, 0);
   EXPECT_EQ(repaints, 20);
   b->paint_surface();
   b->on_animation_tick();
-  EXPECT_DOUBLE_EQ(origin().y, 39);
-
-  // Against the edge: the view stops and so do the repaints.
+  expect_view(w, 36);
+
+  // Against the edge: the view stops and so do the repaints. At 40 points
+  // per tick the 39 left above or below take one tick, the 114 left on
+  // either side three.
   b->glide_steps = 20;
-  b->glide_speed = point{0, 2000};
+  b->glide_speed = point{2000 * w.dx, 2000 * w.dy};
   int moved = 0;
   for (int i = 0; i < 5; ++i) {
     b->paint_surface();
@@ -137,23 +171,26 @@
     b->on_animation_tick();
     if (b->needs_paint) ++moved;
   }
-  EXPECT_DOUBLE_EQ(origin().y, 0);
-  EXPECT_EQ(moved, 1);
+  expect_view(w, 236);
+  EXPECT_EQ(moved, w.dx == 0 ? 1 : 3);
   // A press during a glide stops it.
   b->on_mouse_down(10, 10, LMB, 0);
   EXPECT_EQ(b->glide_steps, 0);
+  EXPECT_DOUBLE_EQ(b->glide_speed.x, 0);
   EXPECT_DOUBLE_EQ(b->glide_speed.y, 0);
   b->on_mouse_up(10, 10, LMB, 0);
 }
 
+TEST_F(Drag, AFastReleaseGlidesTwentyStepsAndAPressStopsIt) {
+  for (Way w : WAYS) {
+    SCOPED_TRACE(::testing::Message() << "way " << w.dx << ", " << w.dy);
+    new_box();
+    check_glide(w);
+  }
+}
+
 TEST_F(Drag, TheGlidesTimerStopsAfterItsTwentySteps) {
-  b->on_mouse_down(60, 20, LMB, 0);
-  move(60, 30);
-  clock.advance(100);
-  move(60, 35);
-  clock.advance(50);
-  move(60, 36);
-  b->on_mouse_up(60, 36, LMB, 0);
+  fling({0, 1});  // downward
   ASSERT_EQ(b->glide_steps, 20);
   EXPECT_TRUE(Timer_ticks::animation_running(Ref<C_Control>(b)));
   for (int i = 0; i < 20; ++i) {
